The PTZ panel tests get a camera stopped only through a mouse release, although StopPtzMove can also be called directly. Cover that direct stop, with and without the protocol library. A lost or doubled stop leaves the camera turning or sends the device a stray command.

CPTZDlg declares StopPtzMove as a public function that sends the stop when a press has left the camera moving. The tests here reach a stop through Release, which goes to OnMouseRelease. In the library test, for instance, the two "7:stop:0:0" entries follow a press on 1041 or 1038 and the release after it. If StopPtzMove sent its text without a move under way, or left the panel in the moving state, no check on a direct call would notice.

I want a separate test for the direct call rather than more steps at the end of the press-and-release test. The order of calls is the point here, and a fresh fixture starts with an idle panel and empty records. The library form belongs in ProtocolLibraryTextsUseThePaneAddress, because the library is already loaded there and the expected stop text is already known.

The cases are a stop with no move under way, a stop after a press, a second stop, and a release that arrives late. The first must send nothing. For button 1034 at the default speeds, host.sent must then hold exactly the up move and kStop, and host.directions must hold {1, 5, 5} and {9, 0, 0}, even though two more stop attempts follow the first one. IsMoving is checked on both sides of the stop. I compare it with 0 and not with 1, since the header only gives it as an int.

With the library loaded, a press on 1041 followed by StopPtzMove must give "7:Zoom+:5:5" and "7:stop:0:0", the same pair that a press and release of that button gives today. The host's records have to be cleared first, because the earlier zoom and iris texts are still in host.sent. The part after it clears the records again before it loads the library without the export, so it is not affected. The release handler probably ends in StopPtzMove itself, so I expect the panel to pass these checks as it stands.

@@ -138,6 +138,22 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+TEST_F(PanelTest, DirectStopIsSentOnceAndOnlyWhileMoving)
+{
+    panel->StopPtzMove();   // no move is under way yet
+    EXPECT_TRUE(host.sent.empty());
+
+    Press(1034);
+    EXPECT_NE(0, panel->IsMoving());
+    panel->StopPtzMove();
+    EXPECT_EQ(0, panel->IsMoving());
+    // Neither a second call nor the late release may send another stop.
+    panel->StopPtzMove();
+    Release(1034);
+    EXPECT_EQ((std::vector<std::string>{Move("up", 5, 5, 8), kStop}), host.sent);
+    EXPECT_EQ((std::vector<D>{{1, 5, 5}, {9, 0, 0}}), host.directions);
+}
+
 TEST_F(PanelTest, AutoToggleFollowsTheDevice)
 {
     Press(1424);
@@ -179,6 +195,12 @@
     Press(1038);
     Release(1038);
     EXPECT_EQ((std::vector<std::string>{"7:Zoom+:5:5", "7:stop:0:0", "7:Iris+:5:5", "7:stop:0:0"}), host.sent);
+
+    // A stop without a release takes the library's text as well.
+    host.Clear();
+    Press(1041);
+    panel->StopPtzMove();
+    EXPECT_EQ((std::vector<std::string>{"7:Zoom+:5:5", "7:stop:0:0"}), host.sent);
 
     // Loaded without its export: nothing is sent, not even an empty stop.
     host.Clear();
